The quick play server test reads the devserver's request log twice for the same question. One helper picks out the requests to an API path and their query parameters. Another scans the log again, with its own copy of the matching rule, to count how many ended in a given status. The two rules can drift apart, and when a call is refused the test reports two differing counts instead of the status. Matching and reading a logged request should happen in one place, and a refused call should fail with its status. Every existing check must stay as strict.

The log is interpreted by two functions here. `requestsTo` builds the prefix `"GET " + path + "?"`, cuts the query out of a line that holds it, and returns one map of parameters per request. `statusCount` opens its own `std::istringstream` over the same log, looks for the same prefix text, and counts the lines that also end in a given suffix. So the question of which lines are requests to a path is answered in two pieces of code, which agree only because somebody wrote the same expression twice.

That matters because the last check of the test compares the two answers. It expects the size of what `requestsTo` finds to equal what `statusCount` finds for `" 200"`. If the matching rule changes in one function and not the other, the comparison stops meaning that every call was taken. It could then fail although the server accepted everything, or compare two numbers that no longer describe the same requests.

The failure text is weak as well. Take a log line that ends in `GET /api/log/play?content_id=297&is_start=1 500`. Under the present code `requestsTo` returns one map with `content_id` as `297` and `is_start` as `1`, while `statusCount` with `" 200"` returns 0. The check fails because 1 is not 0, and it prints those two counts with the path. The useful fact, that the server answered 500, was in the line but never reaches the message.

I want one function that reads a matching line completely. `requestsTo` already isolates the line and walks its query, so the status belongs there too. It will return a small struct, `LoggedRequest`, with the query's `params` and the `status`. For the example line that gives the same two parameters and a `status` of `500`. The check then compares `500` with `200` and says so directly, still with the path attached. `statusCount` has no work left after that and can go.

I considered keeping both functions and moving only the line matching into a shared helper. That would remove the copied rule, but the test would still walk the log twice and still compare counts, so the message would be no better. I also considered storing the status in the parameter map under a special key. That would leave the `at` calls alone, but it would mix something the server answered with things the game sent, and a query parameter of the same name would collide with it. A struct with two named members is clearer, and the price is only that the parameter checks say `params` explicitly.

The status has to be read so that the check is exactly as strict as before. `statusCount` accepts a line when its last four characters are a space followed by `200`. I take everything after the last space in the line and compare it with `200`. If the line ends in a space and `200`, that space is the last one, so the text after it is `200`. Conversely, if the text after the last space is `200`, the line ends in a space and `200`. A matching line always contains a space, because the prefix itself starts with `GET` and a space, so `rfind` cannot come back empty there.

Oddly shaped lines also keep their verdict. A line that ends in `1200` gives a `status` of `1200`, which is not `200`, just as the suffix with its leading space rejects it today. A line with trailing text after the status is rejected by both forms. The status has to come from `line` and not from `query`, because `query` is cut at its first space and no longer holds the end of the line.

The reading of parameters should not move at all. Pieces are still split on `&`, the name is what stands before the first `=`, and a piece without `=` still maps to an empty string. If a name appears twice, the later value still wins, since assignment into the map is unchanged. Requests are still collected in the order in which the log lists them, which the checks on `adds[0]` and `logs[0]` depend on.

In the test itself, the value checks on the registration, the two results and the play log keep their expected values and only reach through `params`. The final loop still covers the same three paths, but it goes through the requests of each path and checks every `status`. With no requests for a path it would check nothing, just as 0 equals 0 today. That is no new gap, because the test asserts the number of registrations, results and play logs before it looks at their values.

No new test is needed, since this test already exercises the reading end to end. What it should pin down is the same as before: the parameters the game sent, the number of calls to each path, and a 200 for each of them. The difference appears only on failure, where each refused request now produces its own message with its own status. If two results were refused with different statuses, both would be reported, where a pair of counts would hide that.

@@ -30,10 +30,15 @@
     return tapband_test::runTapband(std::move(args), how);
 }
 
-// The query parameters of every logged request to one API path, in order.
-std::vector<std::map<std::string, std::string>> requestsTo(const std::string& log,
-                                                           const std::string& path) {
-    std::vector<std::map<std::string, std::string>> found;
+// One request in the devserver's log.
+struct LoggedRequest {
+    std::map<std::string, std::string> params;  // of its query
+    std::string status;                         // what its line ends in
+};
+
+// Every logged request to one API path, in order.
+std::vector<LoggedRequest> requestsTo(const std::string& log, const std::string& path) {
+    std::vector<LoggedRequest> found;
     std::istringstream lines(log);
     std::string line;
     const std::string prefix = "GET " + path + "?";
@@ -44,30 +49,18 @@
         }
         std::string query = line.substr(at + prefix.size());
         query = query.substr(0, query.find(' '));
-        std::map<std::string, std::string> params;
+        LoggedRequest request;
         std::istringstream pieces(query);
         std::string piece;
         while (std::getline(pieces, piece, '&')) {
             const size_t eq = piece.find('=');
-            params[piece.substr(0, eq)] = eq == std::string::npos ? "" : piece.substr(eq + 1);
+            request.params[piece.substr(0, eq)] =
+                eq == std::string::npos ? "" : piece.substr(eq + 1);
         }
-        found.push_back(params);
+        request.status = line.substr(line.rfind(' ') + 1);
+        found.push_back(request);
     }
     return found;
-}
-
-// Logged requests to path whose line ends in status.
-size_t statusCount(const std::string& log, const std::string& path, const std::string& status) {
-    size_t n = 0;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find("GET " + path + "?") != std::string::npos && line.size() >= status.size() &&
-            line.compare(line.size() - status.size(), status.size(), status) == 0) {
-            ++n;
-        }
-    }
-    return n;
 }
 
 class QuickPlayServer : public ::testing::Test {
@@ -113,31 +106,33 @@
     // One user for the device, registered at each start.
     const auto adds = requestsTo(log, "/api/users/add/");
     ASSERT_EQ(adds.size(), 2u) << log;
-    EXPECT_EQ(adds[0].at("udid"), "[redacted]");
+    EXPECT_EQ(adds[0].params.at("udid"), "[redacted]");
 
     const auto results = requestsTo(log, "/api/game/result");
     ASSERT_EQ(results.size(), 2u) << log;
     for (const auto& r : results) {
-        EXPECT_EQ(r.at("content_id"), "297");
-        EXPECT_EQ(r.at("level"), "2");  // normal
-        EXPECT_EQ(r.at("status"), "4");
-        EXPECT_EQ(r.at("score"), "100");
-        EXPECT_EQ(r.at("type"), "2");  // play mode
-        EXPECT_EQ(r.at("user_id"), "[redacted]");
+        EXPECT_EQ(r.params.at("content_id"), "297");
+        EXPECT_EQ(r.params.at("level"), "2");  // normal
+        EXPECT_EQ(r.params.at("status"), "4");
+        EXPECT_EQ(r.params.at("score"), "100");
+        EXPECT_EQ(r.params.at("type"), "2");  // play mode
+        EXPECT_EQ(r.params.at("user_id"), "[redacted]");
     }
     // The first start's song was not in the catalogue yet (the fresh
     // database lists no songs): no stored value, so no play log. The result
     // put it there, and the second start logs the value it found.
     const auto logs = requestsTo(log, "/api/log/play");
     ASSERT_EQ(logs.size(), 1u) << log;
-    EXPECT_EQ(logs[0].at("content_id"), "297");
-    EXPECT_EQ(logs[0].at("is_start"), "1");
-    EXPECT_EQ(logs[0].at("type"), "2");
-    EXPECT_EQ(logs[0].at("extra_val_01"), "2");
-    EXPECT_EQ(logs[0].at("extra_val_02"), "4");
+    EXPECT_EQ(logs[0].params.at("content_id"), "297");
+    EXPECT_EQ(logs[0].params.at("is_start"), "1");
+    EXPECT_EQ(logs[0].params.at("type"), "2");
+    EXPECT_EQ(logs[0].params.at("extra_val_01"), "2");
+    EXPECT_EQ(logs[0].params.at("extra_val_02"), "4");
     // Every one of them was taken (a refused call is answered with an error status).
     for (const char* path : {"/api/users/add/", "/api/game/result", "/api/log/play"}) {
-        EXPECT_EQ(requestsTo(log, path).size(), statusCount(log, path, " 200")) << path;
+        for (const auto& r : requestsTo(log, path)) {
+            EXPECT_EQ(r.status, "200") << path;
+        }
     }
 }
 
